The BlockLines tests put their questions to a `TBlockLines` in regular sequences: main lines forwards or backwards, and always the footnotes afterwards. A caller that jumps between distant lines and footnotes relies on behaviour that is barely exercised. `StartOf` and `FirstRunKind` are public answers too, yet these tests do not check either of them. Please let the comparison with the whole decoding run in mixed orders as well, and check line starts and first-run kinds. This matters because counting resumes from the last line asked for, so a wrong resumption gives wrong text without any refusal.

`CheckAgainstWhole` is the core of these tests: it decodes a block whole, then asks one `TBlockLines` for ranges and footnotes and compares every answer it gets. How it asks depends on a `bool backwards`, which only decides whether `first` runs up or down over the main lines. The footnotes always come after that loop, from 1 upwards.

That is narrow for an object with state. The header of `TBlockLines` says that lines are best asked for in order, because counting goes on from the last line asked for. So an answer depends on where the previous question left the cursor, and two regular sequences reach few of the possible transitions. A main line asked for after a footnote is one that the helper does not reach at all, since its range loop is finished before the first footnote question.

The second gap is in what is compared. `StartOf` returns the decoder's counters at a line, and `FirstRunKind` returns the kind a line begins with. The helper asks for neither, so a wrong counter shows up only indirectly, when the text decoded from it differs. It is better to pin the counters themselves, since a failure then names the line and the number that is wrong.

For the order I replace the bool with an `Order` enum: `Forwards`, `Backwards` and `Shuffled`. A second bool for shuffling would allow a meaningless combination and would read badly at the call. The small function `InOrder` turns a count and an order into a list of numbers, so the helper needs a single loop whatever the order is.

I also put ranges and footnotes into one list of questions. With `n` main lines, a question below `n` means the ranges that start at that line, and any other question means footnote `question - n + 1`. This is what lets a shuffle move from a footnote back into the main text and out again. Shuffling only the lines would leave that transition untested.

Take a block with two main lines and one footnote. Today, with `backwards` true, `first` is 1 and then 0, and footnote 1 follows. With `Order::Backwards` the questions are 2, 1, 0: footnote 1 first, then the ranges from line 1, then those from line 0. With `Order::Forwards` they are 0, 1, 2, which is the same sequence of ranges and footnotes as now. Nothing that is compared today is lost, because each line and each footnote still appears exactly once.

`FootnoteCount` moves slightly: it is asked after all the questions instead of between the ranges and the footnotes. Its expected value is the same `footnotes` as before. `MainLineCount` stays ahead of the loop.

The shuffle must be repeatable, and it must not disturb the documents. If it drew from the `rng` of the test, every later random block would change, and the floors of 1000 ranges and 20 footnotes would be measured on different data. So `InOrder` seeds its own generator with the number of questions plus one. `std::shuffle` may permute differently between standard libraries, but no expectation depends on the particular permutation.

In the built-document test I run all three orders on every block, where today each block gets one direction. The expected number of ranges does not depend on the order, so I compute it once and require it for each order. In the test with chance blocks I rotate through the orders by `round % 3`. Running all three there would triple the totals and so weaken the `EXPECT_GT` floors, which are meant to show that enough blocks are answered.

The counters get their own helper, `CheckStarts`, used only on built documents. It walks the tables once and keeps the expected `TLineStart` of each main line: tokens are the sum of tokens-in-line, words are the same less one for each prefixed line, and markers are the positions of the entries passed. The prefix is taken from the first run of the whole decoding, so `FirstRunKind` is compared with something that it did not produce. The helper also requires an answer for every line, since built documents keep the counting rules. I do not apply it to the chance blocks, because their markers may stand before the first word and their lines may have no tokens, so the simple sums need not hold there.

I compare only the fields whose meaning at a line start is plain from the header: `Line`, `Token`, `WordCount`, `MarkerCount` and `MainPass`. `GapCount` and `MarkBase` belong to the decoder's own bookkeeping for groups of marks. An expectation for them would probably restate the implementation, and the decoded text already checks their effect.

`MarkIndex` deserves at least one check worked out by hand, and the three-line block of the rule-breaking test suits it, as its comment already lists the ticks. Line 2 starts after tick 8, and the marks fall due at 1, 3, 6, 10 and 12, so three pairs are passed and `MarkIndex` is 3. Six words and two markers precede it, so `Token` and `WordCount` are 6 and `MarkerCount` is 2. The footnote line is line 3 and starts after tick 11, so `MarkIndex` is 4. Line 2 has three tokens of which one is its prefix, hence `WordCount` is 8 there, and `MainPass` is false.

For the blocks that break a rule at line 1, `StartOf(2)` must be refused just as the range from line 2 is. I then ask for line 0 again, because a refusal must not stick: nothing stands before line 0, so it can always be counted to in these blocks. Today line 0 is decoded only before the refusal, so an object that stayed blocked would pass. For blocks that are not `Ok`, `StartOf(0)` has to be empty like the other answers, since the header promises that nothing else is answered.

The change is confined to the tests, and the library's behaviour stays as it is. The extra cost is two more passes over each of the 60 built documents plus the start checks, and these documents have at most 40 main lines, so I expect it to be small. A failure is easy to place: the trace names the round and the order, and each message names the line or footnote concerned.

@@ -37,7 +37,62 @@
     std::size_t Ranges = 0, Footnotes = 0;
 };
 
-Answered CheckAgainstWhole(Library& lib, const Bytes& block, std::size_t longest, bool backwards = false)
+// The order in which one TBlockLines is asked its questions: counting goes on from the last
+// line asked for, so every order moves it differently.
+enum class Order { Forwards, Backwards, Shuffled };
+constexpr Order Orders[] = {Order::Forwards, Order::Backwards, Order::Shuffled};
+
+// The numbers from 0 to n - 1 in the given order. The shuffle has its own generator, so that
+// it leaves the random documents of a test as they are.
+std::vector<std::size_t> InOrder(std::size_t n, Order order)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < n; ++i) numbers.push_back(i);
+    if (order == Order::Backwards) std::reverse(numbers.begin(), numbers.end());
+    if (order == Order::Shuffled) {
+        std::mt19937 rng(std::mt19937::result_type(n + 1));
+        std::shuffle(numbers.begin(), numbers.end(), rng);
+    }
+    return numbers;
+}
+
+// Where the decoder stands at each main line of a built document (the sums of the tables of
+// the lines before it), and the kind of the line's first run. For documents that keep the
+// rules of counting and have no marker before a line's first word.
+void CheckStarts(Library& lib, const Bytes& block, const Decoded& whole, Order order)
+{
+    TBlockLines lines(block, lib.Pliki().Dictionary());
+    ASSERT_TRUE(lines.Ok());
+    const TBlockTables& tables = lines.Tables();
+    const std::size_t n = whole.Plik.size();
+    ASSERT_LE(n, tables.SlowaWWierszu.size());
+    std::vector<TLineStart> expected;
+    TLineStart at;
+    std::size_t entry = 0;
+    for (std::size_t line = 0; line < n; ++line) {
+        ASSERT_FALSE(whole.Plik[line].empty()) << "line " << line;
+        expected.push_back(at);
+        const std::int64_t tokens = tables.SlowaWWierszu[line];
+        ++at.Line;
+        at.Token += tokens;
+        at.WordCount += tokens - (whole.Plik[line][0].Kind == KindText ? 0 : 1);
+        for (; entry < tables.Przypisy.size() && tables.Przypisy[entry].Line == line; ++entry)
+            at.MarkerCount += std::int64_t(tables.Przypisy[entry].Positions.size());
+    }
+    for (const std::size_t line : InOrder(n, order)) {
+        SCOPED_TRACE("start of line " + std::to_string(line));
+        EXPECT_EQ(int(lines.FirstRunKind(line)), int(whole.Plik[line][0].Kind));
+        const auto start = lines.StartOf(line);
+        ASSERT_TRUE(start);
+        EXPECT_TRUE(start->MainPass);
+        EXPECT_EQ(start->Line, expected[line].Line);
+        EXPECT_EQ(start->Token, expected[line].Token);
+        EXPECT_EQ(start->WordCount, expected[line].WordCount);
+        EXPECT_EQ(start->MarkerCount, expected[line].MarkerCount);
+    }
+}
+
+Answered CheckAgainstWhole(Library& lib, const Bytes& block, std::size_t longest, Order order)
 {
     const Decoded whole = lib.Decode(block);
     TBlockLines lines(block, lib.Pliki().Dictionary());
@@ -47,8 +102,18 @@
         EXPECT_EQ(*count, whole.Plik.size());
     }
     const std::size_t n = whole.Plik.size();
-    for (std::size_t step = 0; step < n; ++step) {
-        const std::size_t first = backwards ? n - 1 - step : step;
+    const std::size_t footnotes = FootnotesIn(whole.Footnotes);
+    // The questions: the ranges from each main line, and after them each footnote.
+    for (const std::size_t question : InOrder(n + footnotes, order)) {
+        if (question >= n) {
+            const std::size_t k = question - n + 1;
+            TStringList got;
+            if (!lines.DecodeFootnote(k, got)) continue;
+            ++answered.Footnotes;
+            EXPECT_EQ(got, FootnoteOf(whole.Footnotes, k)) << "footnote " << k;
+            continue;
+        }
+        const std::size_t first = question;
         for (std::size_t last = first + 1; last <= std::min(n, first + longest); ++last) {
             TPlik part;
             if (!lines.DecodeMainLines(first, last, part)) continue;
@@ -58,15 +123,8 @@
                 EXPECT_EQ(RunsOf(part[i - first]), RunsOf(whole.Plik[i])) << "lines " << first << ".." << last << ", line " << i;
         }
     }
-    const std::size_t footnotes = FootnotesIn(whole.Footnotes);
     if (const auto count = lines.FootnoteCount()) {
         EXPECT_EQ(*count, footnotes);
-    }
-    for (std::size_t k = 1; k <= footnotes; ++k) {
-        TStringList got;
-        if (!lines.DecodeFootnote(k, got)) continue;
-        ++answered.Footnotes;
-        EXPECT_EQ(got, FootnoteOf(whole.Footnotes, k)) << "footnote " << k;
     }
     return answered;
 }
@@ -163,12 +221,17 @@
         const Bytes block = WriteBlock(RandomDocument(rng, 300));
         const Decoded whole = lib.Decode(block);
         ASSERT_TRUE(whole.Messages.empty());
-        // Every range of up to four lines, and every footnote, can be counted to.
-        const Answered answered = CheckAgainstWhole(lib, block, 4, round % 3 == 0);
         std::size_t ranges = 0;
         for (std::size_t first = 0; first < whole.Plik.size(); ++first) ranges += std::min<std::size_t>(4, whole.Plik.size() - first);
-        EXPECT_EQ(answered.Ranges, ranges);
-        EXPECT_EQ(answered.Footnotes, FootnotesIn(whole.Footnotes));
+        // Every range of up to four lines, and every footnote, can be counted to, whatever was
+        // asked before it.
+        for (const Order order : Orders) {
+            SCOPED_TRACE("order " + std::to_string(int(order)));
+            const Answered answered = CheckAgainstWhole(lib, block, 4, order);
+            EXPECT_EQ(answered.Ranges, ranges);
+            EXPECT_EQ(answered.Footnotes, FootnotesIn(whole.Footnotes));
+            CheckStarts(lib, block, whole, order);
+        }
     }
 }
 
@@ -234,7 +297,7 @@
     Answered total;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const Answered a = CheckAgainstWhole(lib, WriteBlock(AnyBlock(rng, dictionary.size())), 3, round % 2 == 1);
+        const Answered a = CheckAgainstWhole(lib, WriteBlock(AnyBlock(rng, dictionary.size())), 3, Orders[round % 3]);
         total.Ranges += a.Ranges;
         total.Footnotes += a.Footnotes;
     }
@@ -271,6 +334,22 @@
         TPlik part;
         TStringList footnote;
         EXPECT_TRUE(lines.DecodeMainLines(2, 3, part) && lines.DecodeFootnote(1, footnote)) << "the block itself keeps the rules";
+        // Line 2 starts after tick 8: six words, two markers, and the marks due at 1, 3 and 6.
+        const auto article = lines.StartOf(2);
+        ASSERT_TRUE(article);
+        EXPECT_TRUE(article->MainPass);
+        EXPECT_EQ(article->Token, 6);
+        EXPECT_EQ(article->WordCount, 6);
+        EXPECT_EQ(article->MarkerCount, 2);
+        EXPECT_EQ(article->MarkIndex, 3u);
+        // The footnote line starts after tick 11; the prefix of line 2 is a token but no word.
+        const auto note = lines.StartOf(3);
+        ASSERT_TRUE(note);
+        EXPECT_FALSE(note->MainPass);
+        EXPECT_EQ(note->WordCount, 8);
+        EXPECT_EQ(note->MarkIndex, 4u);
+        EXPECT_EQ(int(lines.FirstRunKind(1)), int(KindText));
+        EXPECT_EQ(int(lines.FirstRunKind(2)), int(KindArt));
     }
     struct Case {
         const char* Name;
@@ -297,6 +376,10 @@
         ASSERT_TRUE(lines.DecodeMainLines(0, 1, part));
         EXPECT_EQ(RunsOf(part[0]), RunsOf(whole.Plik[0]));
         EXPECT_FALSE(lines.DecodeMainLines(2, 3, part));
+        EXPECT_FALSE(lines.StartOf(2));
+        // A refusal does not stick: the line before the break is still answered.
+        ASSERT_TRUE(lines.DecodeMainLines(0, 1, part));
+        EXPECT_EQ(RunsOf(part[0]), RunsOf(whole.Plik[0]));
         TStringList footnote;
         EXPECT_FALSE(lines.DecodeFootnote(1, footnote));
     }
@@ -382,6 +465,7 @@
         EXPECT_FALSE(refused.DecodeMainLines(0, 1, part));
         EXPECT_FALSE(refused.MainLineCount());
         EXPECT_FALSE(refused.FootnoteCount());
+        EXPECT_FALSE(refused.StartOf(0));
     }
 }
 
